`tsmctl diff` marks an object that exists on both sides but is not the same with a bare `M`. The user cannot tell whether its size, mode, owner, modification time or kind differs, and has to look up both sides by hand. Add an `--explain` flag to `diff` that names the differences of such an object instead of printing `M`, one result line for each. It should work with `--local` and with `--at` alone, and every changed object must get at least one reason. Without the flag, the output stays as it is, and `+` and `-` stay marks in both cases.

`diff` has two paths, and both reduce what they know to one character. `DiffLocal` calls `Differences`, which builds readable texts such as a mode here and a mode stored, and then only asks whether the result is empty. `DiffMoments` compares the text, the announced size and sometimes the date of two versions, and also keeps a single boolean. In both cases the user gets `M` and the object path, although the program has just looked at the facts that would explain it.

The need is therefore mostly one of presentation for the local comparison, and of a missing description for the comparison of two moments. In `DiffLocal` the reasons exist except for the size, which is compared separately and never put into words. In `DiffMoments` nothing is described at all: the information texts are compared as raw strings.

I make this an opt-in flag, because `M` followed by nothing is a compact format that scripts probably read. With `--explain`, a changed object gets one `Differs` line per reason in place of the mark. `VerifyOne` already reports in this form, with one call per difference, so the user meets the same style in both commands. I considered printing `M` first and the reasons below it, but then one object would be reported once for the mark and again for each reason. Objects on one side only keep `+` and `-`, since the mark already says everything there is to say.

The existing wording is tied to the local case, because the words "here" and "stored" are part of the format strings in `Differences`. For two stored versions the right words are "then" and "now". I introduce a small `Sides` struct that holds the two words, and an `AddUnequal` helper that adds a fact only when its two texts are unequal. A second overload goes through two `Said` lists by index, which is what the loop in `Differences` does now. The messages that `verify` prints keep exactly their present form, because the format with `localSides` gives the same string.

The rule that a stored stream counts as a file is written out twice today, once in `Differences` and once in `VerifyOne`. The new size comparison needs the same rule a third time, so I move it into `IsSameKind` and use it in all three places. For two stored versions I do not apply it: a stream and a file are different kinds there, and saying so is useful.

For the local path, `DifferencesUnread` takes the result of `Differences` and adds the size when it is not equal. It adds it only if the kinds agree, because the size of a directory against that of a file explains nothing. This does not change which objects count as changed. If the kinds disagree, `Differences` already returns one entry, so the list is not empty. If they agree, the list is empty exactly when the described facts and the sizes are equal, which is the present condition.

Take a local file of 130 bytes whose stored version has 120 bytes, with all other facts equal. Today `Differences` returns an empty list, the size comparison fails, and the report gets `M` with the path. With `--explain` it gets the path with "size 130 bytes here, 120 bytes stored". Without the flag, `TellChanged` sees a list that is not empty and passes `M` on as before.

For two moments, `DifferencesSince` starts with the present condition unchanged: equal text, equal announced size, and equal dates unless the active version has an information record. Only when that fails does it look for reasons. If both versions have a record, they are described at the lower of the two information versions, so that the two lists have the same length and pairing by index stays safe. A version 1 record has no owner, and comparing it with an owner from version 2 would report a change that nobody made.

As an example, a file belongs to 1000:1000 at the chosen moment and to 0:0 now, with the same mode, modification time and size, and both records are of version 2. The texts differ, so today the output is `M`. With the flag the reason is "owner and group 1000:1000 then, 0:0 now".

The status change time needs some care. It moves along with nearly every other change, so naming it each time would put a second, useless line below almost every reason. On the other hand, it can be the only thing that differs, for instance after an attribute was set and set back. I therefore name it only when mode, modification time, owner, device and size give no reason. The information version, the announced size and the backup date belong to the same group. The announced size may cover more than the content, so it can differ while the content size is equal.

There has to be an answer in every case, because an empty list means "same" to `TellChanged`. If the texts differ in something that none of these facts covers, such as another field of the record, `DifferencesSince` ends with "stored information differs". That is less precise, but it is true, and the object does not silently vanish from the output. Decoding every possible field would tie this command to the details of the stored format, which I prefer to leave out.

The backup date is named only where it decides today, that is, when the active version has no information record. With a record, two versions with equal text and announced size count as the same even if they were stored on different days, and this stays so. If the dates differ along with something else, the date appears only when no better reason was found.

The time formatting moves out of `Describe` into `ExactTime`, because the status change time needs the same form with nanoseconds and offset, and the same fallback to `TimeText`. `Describe` keeps its facts and their order. The comment that says `Differences` pairs the entries by index has to name `AddUnequal` instead. With `--explain`, several calls to `Differs` for one object probably raise the number of differences in the summary. I accept that, since `verify` counts in the same way.

Tests should pin down that the output without the flag is still one `M` per changed object. With the flag they should cover a size change and a kind change against a local tree, where the kind change gives exactly one line, and an owner change between two moments. A version 1 record against a version 2 record with the same mode, time and size should name the information version. A pair that differs only in an unnamed field should give the general reason, and an object on one side only should keep its mark with and without the flag.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Chosen.h"
@@ -28,19 +30,57 @@
 struct DiffOptions {
     Chosen chosen;
     std::string local;
+    bool explain = false;  // names each difference of a changed object instead of marking it
 };
 
 // What the information text says, for people.
 using Said = std::vector<std::pair<const char*, std::string>>;
+
+// What the two sides of a comparison are called; each word comes behind the value of its side.
+struct Sides {
+    const char* one;
+    const char* other;
+};
+constexpr Sides localSides = {"here", "stored"};
+constexpr Sides momentSides = {"then", "now"};
+
+// Adds a fact if its two texts are not the same.
+void AddUnequal(std::vector<std::string>& found, const char* what, const std::string& one, const std::string& other,
+                const Sides& sides) {
+    if (one != other) found.push_back(fmt::format("{} {} {}, {} {}", what, one, sides.one, other, sides.other));
+}
+
+// The same for all facts of two descriptions, which have to be made at the same version.
+void AddUnequal(std::vector<std::string>& found, const Said& one, const Said& other, const Sides& sides) {
+    for (size_t i = 0; i < one.size(); ++i) AddUnequal(found, one[i].first, one[i].second, other[i].second, sides);
+}
+
+// A stored stream counts as a file here, so restoring a stream to a file gives no difference in
+// kind.
+bool IsSameKind(Kind here, Kind stored) {
+    return here == (stored == Kind::Stream ? Kind::File : stored);
+}
+
+std::string KindDifference(Kind one, Kind other, const Sides& sides) {
+    return fmt::format("{} {}, {} {}", KindName(one), sides.one, KindName(other), sides.other);
+}
+
+std::string SizeText(const std::optional<long long>& size) {
+    return size ? fmt::format("{} bytes", *size) : "unknown";
+}
+
+// In local time, with the nanoseconds, which may be all that differs.
+std::string ExactTime(const timespec& time) {
+    std::tm local = {};
+    if (!localtime_r(&time.tv_sec, &local)) return TimeText(time);
+    return fmt::format("{:%F %T}.{:09} {:%z}", local, time.tv_nsec, local);
+}
+
 // Which facts are described depends on the information version: 1 or lower gives the mode and the
 // modification time, and 2 or more adds owner, group and device; the order matters because
-// Differences pairs the entries by index.
+// AddUnequal pairs the entries by index.
 Said Describe(const Info& info, int version) {
-    std::tm local = {};
-    const bool shown = localtime_r(&info.mtime.tv_sec, &local);
-    const std::string time =
-        shown ? fmt::format("{:%F %T}.{:09} {:%z}", local, info.mtime.tv_nsec, local) : TimeText(info.mtime);
-    Said said = {{"mode", ModeText(info.mode)}, {"modification time", time}};
+    Said said = {{"mode", ModeText(info.mode)}, {"modification time", ExactTime(info.mtime)}};
     if (version < 2) return said;
     said.emplace_back("owner and group", fmt::format("{}:{}", info.uid, info.gid));
     said.emplace_back("device", FieldOf(info.fields, "device"));
@@ -50,22 +90,14 @@
 // What the information text tells to be different. Of a stream it tells only the kind.
 std::vector<std::string> Differences(const Info& here, const StoredObject& object) {
     const Kind kind = object.GetKind();
-    // A stored stream counts as a file here, so restoring a stream to a file gives no difference
-    // in kind.
-    if (here.kind != (kind == Kind::Stream ? Kind::File : kind)) {
-        return {fmt::format("{} here, {} stored", KindName(here.kind), KindName(kind))};
-    }
+    if (!IsSameKind(here.kind, kind)) return {KindDifference(here.kind, kind, localSides)};
     std::vector<std::string> found;
     // Without stored information, or for a stream, equal kinds are all that is checked.
     if (!object.info || kind == Kind::Stream) return found;
     // Both sides are described at the stored version, so the two lists have the same length and
     // order, and a local owner is ignored when a version 1 entry is compared.
-    const Said one = Describe(here, object.info->version);
-    const Said other = Describe(*object.info, object.info->version);
-    for (size_t i = 0; i < one.size(); ++i) {
-        const auto& [what, text] = one[i];
-        if (text != other[i].second) found.push_back(fmt::format("{} {} here, {} stored", what, text, other[i].second));
-    }
+    const int version = object.info->version;
+    AddUnequal(found, Describe(here, version), Describe(*object.info, version), localSides);
     return found;
 }
 
@@ -158,7 +190,7 @@
 void VerifyOne(Session& session, Buffer& buffer, const LocalItem& item, const StoredObject& object, Report& report) {
     const Kind kind = object.GetKind();
     std::vector<std::string> differences = Differences(item.info, object);
-    if (item.info.kind == (kind == Kind::Stream ? Kind::File : kind)) {
+    if (IsSameKind(item.info.kind, kind)) {
         const Content there = ContentOf(session, buffer, object, "", report);
         const Content here = ContentOf(item, buffer, there.size + 1, report);
         // Extended attributes and ACLs count only for stored information of version 2 or later,
@@ -235,16 +267,67 @@
     context.report.Summary("verify");
 }
 
+// What differs as far as it can be told without reading the content, for which the size stands in.
+std::vector<std::string> DifferencesUnread(const Info& here, const StoredObject& object) {
+    std::vector<std::string> found = Differences(here, object);
+    // Between different kinds, the sizes say nothing more.
+    if (IsSameKind(here.kind, object.GetKind()) && here.size != object.Size()) {
+        AddUnequal(found, "size", SizeText(here.size), SizeText(object.Size()), localSides);
+    }
+    return found;
+}
+
+// What differs between the version of the chosen moment and the active one; empty only when they
+// count as the same.
+std::vector<std::string> DifferencesSince(const StoredObject& then, const StoredObject& now) {
+    // Dates are compared only when the active version has no information record.
+    const bool sameDate = now.info || then.date == now.date;
+    if (then.text == now.text && then.announced == now.announced && sameDate) return {};
+    const Kind before = then.GetKind();
+    const Kind after = now.GetKind();
+    if (before != after) return {KindDifference(before, after, momentSides)};
+
+    std::vector<std::string> found;
+    const bool bothDescribed = then.info && now.info;
+    // The lower version has only facts that both records hold.
+    const int version = bothDescribed ? std::min(then.info->version, now.info->version) : 0;
+    if (bothDescribed) AddUnequal(found, Describe(*then.info, version), Describe(*now.info, version), momentSides);
+    AddUnequal(found, "size", SizeText(then.Size()), SizeText(now.Size()), momentSides);
+    if (!found.empty()) return found;
+
+    // The rest mostly moves along with the facts above, so it is told only when those are the same.
+    if (bothDescribed) {
+        AddUnequal(found, "information version", fmt::format("{}", then.info->version),
+                   fmt::format("{}", now.info->version), momentSides);
+    }
+    if (version > 1) {
+        AddUnequal(found, "status change time", ExactTime(then.info->ctime), ExactTime(now.info->ctime), momentSides);
+    }
+    AddUnequal(found, "announced size", SizeText(then.announced), SizeText(now.announced), momentSides);
+    if (!sameDate) AddUnequal(found, "backup date", then.date, now.date, momentSides);
+    // The texts differ in something that has no name here.
+    if (found.empty()) found.emplace_back("stored information differs");
+    return found;
+}
+
+// Reports an object that is present on both sides: nothing without differences, otherwise "M", or
+// each difference if the user wants them explained.
+void TellChanged(const DiffOptions& options, Report& report, const std::string& object,
+                 const std::vector<std::string>& differences) {
+    if (differences.empty()) return;
+    if (!options.explain) return report.Differs('M', object);
+    for (const std::string& difference : differences) report.Differs(object, difference);
+}
+
 void DiffLocal(const DiffOptions& options, Context& context, Session& session) {
     Report& report = context.report;
     // Diff has already made sure that --local comes with exactly one pattern without wildcards.
     const NamePattern pattern = options.chosen.Patterns()[0];
     const auto visit = [&](const LocalItem* here, const StoredObject* stored, const Parts& plain) {
-        if (here && stored) report.Count(here->info.kind);
-        const bool same =
-            here && stored && Differences(here->info, *stored).empty() && here->info.size == stored->Size();
-        // "-" marks stored only, "+" local only, and "M" present on both sides but different.
-        if (!same) report.Differs(!here ? '-' : !stored ? '+' : 'M', Join(plain));
+        // "-" marks stored only, and "+" local only.
+        if (!here || !stored) return report.Differs(here ? '+' : '-', Join(plain));
+        report.Count(here->info.kind);
+        TellChanged(options, report, Join(plain), DifferencesUnread(here->info, *stored));
     };
     const Comparison comparison(options.chosen, pattern.Above(), report, session, visit);
     // Since required is true, a path with nothing stored throws NotFound, which Attempt reports
@@ -268,12 +351,14 @@
         }
         for (const auto& [key, pair] : pairs) {
             const auto& [then, now] = pair;
-            report.Count((now ? now : then)->GetKind());
-            // Dates are compared only when the active version has no information record.
-            const bool same = then && now && then->text == now->text && then->announced == now->announced &&
-                              (now->info || then->date == now->date);
-            // "+" means present only now, "-" present only at the moment, and "M" changed.
-            if (!same) report.Differs(!then ? '+' : !now ? '-' : 'M', (now ? now : then)->ObjectPath());
+            const StoredObject& object = now ? *now : *then;
+            report.Count(object.GetKind());
+            if (then && now) {
+                TellChanged(options, report, object.ObjectPath(), DifferencesSince(*then, *now));
+            } else {
+                // "+" means present only now, and "-" present only at the moment.
+                report.Differs(now ? '+' : '-', object.ObjectPath());
+            }
         }
         return true;
     });
@@ -313,6 +398,7 @@
         {"tsmctl diff nightly/docs --local docs", "tsmctl diff dumps --at \"$(date '+%F %T')\""}, Diff);
     AddChosen(command, options.chosen, "object path, may hold * and ? (default: everything)");
     command.add_option("--local", options.local, "compare with this file or folder")->type_name(fileType);
+    command.add_flag("--explain", options.explain, "name each difference of a changed object instead of marking it M");
 }
 
 }  // namespace tsmctl
